Dragging a bar or the scene gives whatever value the pointer happens to land on, so setting a round figure such as WIDE at 60 %, a low cut of 250 Hz or a whole number on the output takes patience and luck. Holding Alt during a drag should make the value move in round steps, and holding Shift as well should make those steps ten times finer. Both ends of a bar must stay reachable, and an Alt-click on the scene that hardly moves must leave WIDE where it was. Drags without Alt must behave exactly as they do now.

Today every drag ends in `dragParam`, which turns a logical x into a value and writes it. For a bar, x is measured against the track and clamped to 0 to 1. For the scene, the distance from `pressX` is divided by `sceneSweep` and added to `pressWide`. In both cases the result is as fine as the pointer's resolution, so a round number is only reached by chance.

The one help that exists is the pull towards neutral. The output bar becomes zero when its plain value is within 0.3 of zero, and the tilt bar becomes 0.5 when it is within 0.02 of the middle. WIDE, the low cut and the mix have no help at all, and no bar has any help away from its neutral point. Shift already reaches `dragX` in `mouseDrag` and slows the pointer, which gives precision but still does not favour round values.

I use Alt as the key for steps. Shift already has a meaning during a drag, and Ctrl counts as a popup click in `isPopupClick`, so a Ctrl press never starts a drag. Alt has no role in either place. Making the existing pull stronger, or giving it more points, would change ordinary drags for everyone, so I prefer an explicit key.

The size of a step depends on the control. WIDE, tilt and mix get 0.05 of their normalised range, which gives twenty steps and keeps the tilt's middle at 0.5 on the grid. The low cut gets 50 Hz and the output one whole unit, both in plain values, because those are the numbers the user reads. The low cut's track is possibly not linear in Hz, so equal parts of the bar would not give round frequencies there. For these two controls I therefore convert to plain, round, and convert back with `port.toPlain` and `port.toNormalised`, as the output's pull towards zero already does.

The rounding itself is done in double. In float, a product such as thirteen times 0.05 can end up next to the float that 0.65 stands for, and such a value may look odd in a host's list. Rounding in double and casting at the end avoids that.

With Shift held as well, a step shrinks to a tenth: 0.005, 5 Hz or 0.1. This fits what Shift does already, since the pointer is slowed and the grid becomes finer together. The two do not disturb each other, because `dragX` supplies the position and the rounding happens afterwards in `dragParam`, on the value computed from that position. The rounded value is not added to the next event, so no error builds up over a long drag.

Take the output bar with the pointer at a plain value of 5.7. The present lines write 5.7, since it is far from zero. With Alt the value becomes 6. At a plain value of 0.2 the present lines always write 0. With Alt and Shift together, the new lines write 0.2, because steps replace the pull towards neutral instead of being applied on top of it. Otherwise 0.1 and 0.2 would be steps that nobody could ever select. Nothing is lost by this, since zero is itself a point on the grid.

For the scene, suppose WIDE is 0.52 at the press, the press is right of the centre, and the pointer moves right by a tenth of `sceneSweep`. Today that gives 0.62, and with Alt it gives 0.6. The grid starts at zero and not at the value held when the press happened, so the drag does not run through 0.57 and 0.62. That is what makes the values round.

The scene needs one extra rule. A press there that stays within `kClickSlop` counts as a click and is answered by a reaction, but `mouseDrag` calls `dragParam` even for such a small movement. Without Alt this shifts WIDE by a trace. With Alt it would pull 0.52 to 0.5 in one visible jump, although the user only clicked. So with Alt held, the scene writes nothing until `dragMoved` is set. `mouseDrag` already sets that flag before it calls `dragParam`, and I note there that this order now matters.

The ends need care too. If a parameter's maximum is not a multiple of its step, rounding would make the maximum unreachable. A value that is already 0 or 1 after clamping is therefore left alone. Just inside an end, rounding can go past the limit, so the result is clamped to 0 to 1 again.

Steps also mean that many pointer events in a row give the same value. `Parameters::set`, which the scene uses, already does nothing when the value is in place, but `setNormalised` passes every call on to the host. For bars, I compare the stepped value with the current one and return when they agree within a very small tolerance. I do this only with Alt, so the writes of an ordinary drag stay as they are.

`dragParam` receives a control and a position but no mouse event, and its declaration is outside this change. I therefore read Alt and Shift from `juce::ModifierKeys::currentModifiers`, the last state JUCE knows, which is also what real mouse events take their modifier keys from. The alternative is to round x in the mouse handlers, but they would then need the track geometry that `dragParam` works out. The key is looked at again on each call, so the press on a bar already lands on a step, and pressing or releasing Alt in the middle of a drag takes effect with the next movement.

I move the two neutral rules into a helper next to the stepping one, so that `dragParam` simply chooses between them. Their thresholds stay 0.3 and 0.02 and the comparisons stay strict, so a drag without Alt gives the same values as before. The reset on a second press does not go through `dragParam`, so it still restores the exact default even if that is not on a step.

Tests should set JUCE's current modifiers and restore them afterwards, because a key given only in a synthetic event would not be seen. They should check that an Alt press on the mix bar at 0.437 gives 0.45, that adding Shift gives 0.435, and that both ends of a bar still give 0 and 1. An Alt press on the scene that moves by one pixel should leave 0.52 untouched. One more case should repeat a drag near zero on the output without Alt, to show that the pull towards neutral remains. Whether the help texts should mention Alt still has to be checked where they are written.

@@ -3,6 +3,7 @@
  * recorded while painting. A press on a draggable control opens a gesture that mouseDrag feeds and
  * mouseUp closes; other controls act on release, through click. Positions are first converted to
  * the 320 by 200 space, and dragId, held from press to release, tells the two paths apart.
+ * While Alt is held, a drag moves its value in round steps, ten times finer with Shift as well.
  * Messages and reactions are stored with a time, for the drawing code to show and let expire.
  */
 #include "screen/Screen.h"
@@ -13,6 +14,8 @@
 #include "screen/ControlId.h"
 #include "render/Palettes.h"
 
+#include <cmath>
+
 namespace
 {
 struct ReactionEntry
@@ -29,6 +32,18 @@
 constexpr double kMessageSeconds = 1.8;
 constexpr int kPaletteRow = 0; // the settings page's COLORS row
 constexpr int kClickSlop = 2;       // component pixels a click on the scene may move
+constexpr float kOutputSnap = 0.3f; // plain output this close to zero becomes zero
+constexpr float kTiltSnap = 0.02f;  // normalised tilt this close to the middle becomes 0.5
+constexpr double kFineStep = 0.1;   // the part of a step that is left with Shift held
+constexpr float kSameValue = 1e-6f; // normalised values closer than this are the same step
+
+// The distance between the values a drag can reach while Alt is held.
+struct DragStep
+{
+    double size;
+    // Whether the size is in the parameter's plain unit, or in its normalised range of 0 to 1.
+    bool plainUnit;
+};
 
 // Ctrl is tested separately because JUCE does not count Ctrl with the left button as a popup click
 // on all platforms.
@@ -40,6 +55,66 @@
 bool isDragged (int id)
 {
     return Screen::dragParamId (id) != nullptr;
+}
+
+// dragParam receives no mouse event, so the keys come from JUCE's last known state, which is also
+// where real mouse events take them from.
+bool stepsWanted()
+{
+    return juce::ModifierKeys::currentModifiers.isAltDown();
+}
+
+bool fineStepsWanted()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+// The low cut and the output step in the unit the user reads, as equal parts of their bars need
+// not be round numbers there.
+DragStep dragStep (int id)
+{
+    switch (id)
+    {
+        case controlId::lowPassBar: return { 50.0, true }; // Hz
+        case controlId::outputBar: return { 1.0, true };
+        default: return { 0.05, false };
+    }
+}
+
+// The nearest multiple of the step. It is computed in double, so that a multiple of 0.05 ends up
+// as the float closest to it.
+float nearestStep (float value, double step)
+{
+    return (float) (std::round ((double) value / step) * step);
+}
+
+// A value of 0 to 1 moved to the nearest step of its control.
+float stepped (const ParameterPort& port, int id, float v, bool fineSteps)
+{
+    // The ends stay within reach even where the range is not a whole number of steps.
+    if (v <= 0.0f || v >= 1.0f)
+        return v;
+
+    const auto step = dragStep (id);
+    const auto size = fineSteps ? step.size * kFineStep : step.size;
+    if (! step.plainUnit)
+        return juce::jlimit (0.0f, 1.0f, nearestStep (v, size));
+
+    // Close to an end the nearest step may lie outside the range, hence the limit.
+    const auto* param = Screen::dragParamId (id);
+    const auto plain = nearestStep (port.toPlain (param, v), size);
+    return juce::jlimit (0.0f, 1.0f, port.toNormalised (param, plain));
+}
+
+// Snapping makes the neutral setting easy to hit: output within 0.3 of zero becomes zero, and
+// tilt between 0.48 and 0.52 becomes 0.5.
+float snappedToNeutral (const ParameterPort& port, int id, float v)
+{
+    if (id == controlId::outputBar && std::abs (port.toPlain (paramId::out, v)) < kOutputSnap)
+        return port.toNormalised (paramId::out, 0.0f);
+    if (id == controlId::tiltBar && std::abs (v - 0.5f) < kTiltSnap)
+        return 0.5f;
+    return v;
 }
 
 // Controls that toggle or act once, so a double-click must not act twice.
@@ -194,7 +269,7 @@
     if (resetting)
         parameters.setNormalised (param, port.defaultNormalised (param));
     else
-        dragParam (id, press.x);
+        dragParam (id, press.x); // lands on a step at once when Alt is held
 }
 
 void Screen::mouseDrag (const juce::MouseEvent& e)
@@ -208,6 +283,8 @@
     // not turn a drag into a click.
     if (e.getDistanceFromDragStart() > kClickSlop)
         dragMoved = true;
+    // dragParam reads dragMoved for the scene, so the flag has to be up to date here. Shift slows
+    // the position first, and the steps of Alt are then applied to the value it gives.
     dragParam (dragId, dragX (pointerPos.x, e.mods.isShiftDown()));
 }
 
@@ -355,13 +432,22 @@
     if (param == nullptr)
         return;
 
+    const bool stepping = stepsWanted();
+
     if (id == controlId::scene)
     {
+        // A click that trembles a little is answered by a reaction, and must not pull the value
+        // onto a step as well.
+        if (stepping && ! dragMoved)
+            return;
+
         // Moving away from the centre widens, whichever side the drag began on.
         const auto away = pressX >= sceneCentre ? 1.0f : -1.0f;
         // A press right of the centre and a move right by half of sceneSweep adds 0.5; a press on
         // the left and the same move left also adds 0.5, as both factors are negative.
-        parameters.set (paramId::wide, juce::jlimit (0.0f, 1.0f, pressWide + (x - pressX) / sceneSweep * away));
+        const auto wide = juce::jlimit (0.0f, 1.0f, pressWide + (x - pressX) / sceneSweep * away);
+        // The steps count from zero and not from pressWide, so the values reached are round ones.
+        parameters.set (paramId::wide, stepping ? stepped (port, id, wide, fineStepsWanted()) : wide);
         return;
     }
 
@@ -374,12 +460,13 @@
     // The inset is taken off both ends, so 0 and 1 are reached at the ends of the track and
     // positions beyond them are clamped.
     auto v = juce::jlimit (0.0f, 1.0f, (x - (region->x + barInset)) / (region->w - 2 * barInset));
-    // Snapping makes the neutral setting easy to hit: output within 0.3 of zero becomes zero, and
-    // tilt between 0.48 and 0.52 becomes 0.5.
-    if (id == controlId::outputBar && std::abs (port.toPlain (param, v)) < 0.3f)
-        v = port.toNormalised (param, 0.0f);
-    if (id == controlId::tiltBar && std::abs (v - 0.5f) < 0.02f)
-        v = 0.5f;
+    // Steps replace the snapping, which would swallow the fine steps next to the neutral setting.
+    // That setting is a step itself, so it stays easy to hit.
+    v = stepping ? stepped (port, id, v, fineStepsWanted()) : snappedToNeutral (port, id, v);
+
+    // Many pointer positions share one step, and the host need not hear of each.
+    if (stepping && std::abs (port.normalised (param) - v) < kSameValue)
+        return;
     parameters.setNormalised (param, v);
 }
 
